The quick evaluation in `naturalLog` hands too many arguments to the slow double-double series. Its rounding test allows 2^-57 of |ln x| whatever the argument, so roughly 6 to 12 per cent of arguments fall through, although the quick sum is usually far closer than that. The comment saying "a few per cent" understates it.

Make the fallback rare, well under one argument in a thousand, both close to 1 and far from it. The returned doubles and the `certainlyRounded` flag must stay as they are, and the error reasoning in the comments must match the new arithmetic.

`naturalLog` works in two stages. It reduces x to an exponent e, a table entry and a small double-double r, evaluates ln(1 + r) quickly, and adds the parts with `assemble`. If `roundsSurely` accepts that sum, the function returns it; otherwise it evaluates `logOnePlus`, the full double-double series, and tests that instead. What matters for cost is how often the first test refuses.

Today it refuses often. `roundsSurely` takes a relative error and multiplies it by |value.high|, and the quick stage passes 2^-57. The refusing window is therefore 2^-56 |ln x| wide. One unit in the last place of a double lies between 2^-53 and 2^-52 of its value, so the window covers between 1/16 and 1/8 of the distance between rounding boundaries. If the bits of ln x behind the last place are evenly spread, 6 to 12 per cent of arguments pay for both evaluations, plus a branch that is hard to predict.

The cause is the form of the bound as much as its size. The quick error comes from evaluating the series in r, and r is small whatever x is. The existing comment already derives an absolute error below 2^-69.1 for the polynomial part and then weakens it to a fraction of |ln x| for the worst case, near |ln x| = 2^-9.04. For an argument whose logarithm is 5 or 500, the allowance is thousands of times larger than the error it has to cover.

Simply lowering the constant 2^-57 does not solve this. The comment puts the total at 2^-59 |ln x|, so there is a factor of four to spend, and spending half of it only halves the fallbacks while thinning the safety margin. I want to leave the margin as generous as it is and reduce the error itself.

Changing only the form of the allowance from relative to absolute is not enough either. It would help large logarithms, but near |ln x| = 2^-9 an error of 2^-69.1 with a factor of four still gives a window of about 2^-66 against a last place of 2^-62, which is again about 6 per cent. The log-likelihood loops call this function over whole arrays, and I cannot assume that their arguments avoid the neighbourhood of 1.

So the quick series has to carry one more term exactly. The dominant error is the rounding of r^2 Q(r), whose leading part is -r^2 / 2. If t = r.high is squared exactly and t - t^2 / 2 is kept as a double-double, only the part from r^3 / 3 on is left to double precision. Its rounding error is proportional to |r|^3, which is at most about 2^-25.7. An exact square needs only one Veltkamp split, so I add a small `square` next to `twoProduct` instead of splitting t twice.

With the error now scaled by |r|^3, the series can also end one term earlier. The first omitted term is t^9 / 9, which is below 2^-54 |t|^3 for |t| < 2^-8.58. The cubic part is evaluated and added with a relative error below 2^-50.5, which gives less than 2^-52 |t|^3. The effect of r.low beyond its first-order term is about 2^-53 |t|^3, because |r.low| is at most 2^-53 |t|. These three together stay below 2^-51 |r|^3. The small parts and the double-double sums add less than 2^-100 |ln x|.

The allowance follows that shape: 2^-49 |r|^3 plus 2^-97 |ln x|. One formula covers every argument, without a separate case for e = 0 and a zero table entry, because near 1 the first part shrinks faster than ln x does. `roundsSurely` then takes an absolute error, and each stage returns its sum together with its own allowance. The accurate stage still computes 2^-99 of |value.high|, exactly as it does today.

The choice of 2^-97 for the quick stage needs care. With 2^-99 there, a quick sum with tiny r could pass while the accurate sum for the same argument just failed, and the two functions would disagree on the flag. With 2^-97, a passing quick test puts the true logarithm at least 7 * 2^-100 |ln x| from every rounding boundary. The accurate sum lies within 2^-100 of the true value, so at least 3 * 2^-99 remains, and its own test passes with the same double. This keeps the promise that `naturalLog` gives the bits of `naturalLogAccurate`.

Take x = 1.1. Here e is 0, k is 282 and r is about -0.00142, or -2^-9.46, while ln x is about 0.0953, whose last place is 2^-56. Today the allowance is 0.0953 * 2^-57, about 2^-60.4, so the window spans about 9.5 per cent of a last place. With the new bound the allowance is about 2^-77.4 and the window is about 2^-20.4 of a last place, roughly one chance in 1.4 million. The double returned is the same either way; only the chance that an argument like this needs the second evaluation changes.

The worst region is where |r| is largest and ln x is smallest. Taking both extremes together, which cannot quite happen, gives a window of 2^-73.7 against a last place of 2^-62. That is about 2^-11.7, fewer than one argument in 3000. For e = 0 and k = 256 the fraction is bounded by about 32 r^2, which is at most 2^-13 for |r| <= 2^-9.

The edge cases sit near 1. For x = 1, t and r.low are zero, every part of the quick sum is zero, and the final additions give +0 with an allowance of 0, so the test passes. For x = 1 + 2^-52, t is 2^-52 and t^2 / 2 is 2^-105, so t - t^2 / 2 is exactly 0x1.fffffffffffffp-53, which the test suite already expects. The smallest nonzero |t| near 1 is 2^-53, so neither its square nor its cube comes near underflow. Special arguments still return before either stage runs.

The extra quick work is modest: an exact square, one more `fastTwoSum` and the cube for the allowance, against two series steps saved. Whether it pays on a given machine still has to be measured, but the work avoided is seven double-double multiply-and-add rounds for about one argument in ten. I keep to plain IEEE additions and multiplications, with no `std::fma` or `std::fabs`, because the header promises the same bits on every build.

The comments are the proof here, so they have to move with the code: the overview at the top, the bound of the quick series, the "few per cent" remark and the argument for equal bits. A test should keep comparing `naturalLog` with `naturalLogAccurate`, both value and flag, over random arguments and densely around 1, around powers of two, and at the edges of the table intervals, where |r| is largest. A check against a higher-precision logarithm that the quick error stays under 2^-51 |r|^3 + 2^-100 |ln x| would pin the new bound directly.

@@ -13,11 +13,22 @@
 // every other k, |ln x| >= 0.0019 and the sum loses at most 2 bits
 // (e = -1, m near 1.5: -ln 2 + ln 1.5).
 //
-// Error: each double-double operation errs by at most a few 2^-106 relative,
-// the table and ln 2 by 2^-107, the truncated series by 2^-115; together
-// well below 2^-100 |ln x|. The result hi + lo is rounded to hi + lo, and the
-// rounding test checks that both ends of hi + lo -+ 2^-99 |hi| round to the
-// same double; then that double is the correctly rounded logarithm.
+// Error of this accurate evaluation: each double-double operation errs by at
+// most a few 2^-106 relative, the table and ln 2 by 2^-107, the truncated
+// series by 2^-115; together well below 2^-100 |ln x|.
+//
+// Most arguments never need it. A quick evaluation runs first, with the same
+// reduction and the same final sums, but with only r - r^2 / 2 of the series
+// in double-double; the rest, from r^3 / 3 on, is in double precision. Its
+// error is a small multiple of |r|^3, however large ln x is, plus the
+// rounding of the double-double sums, which is relative to |ln x|.
+//
+// Each evaluation gives a sum hi + lo and an allowance above its error. The
+// rounding test checks that both ends of hi + lo -+ allowance round to the
+// same double; then that double is the correctly rounded logarithm. Where the
+// quick sum fails the test, the accurate one is evaluated: for fewer than one
+// argument in 3000, near 1 or far from it, if the bits of ln x behind the
+// last place of the result are taken as evenly spread.
 
 #include "natural_log.h"
 
@@ -35,11 +46,31 @@
 
 constexpr double kLn2High = 0x1.62e42fefa39efp-1;
 constexpr double kLn2Low = 0x1.abc9e3b39803fp-56;
+
+// What the rounding tests allow for the error of hi + lo. The accurate
+// evaluation errs by less than half its allowance. The quick one errs by less
+// than 2^-51 |r|^3 + 2^-100 |ln x| (see quickLogOnePlus); it is allowed four
+// times the first part and eight times the second, so that an argument that
+// passes the quick test would pass the accurate one too (see naturalLog).
+constexpr double kQuickCubicError = 0x1p-49;       // times |r|^3
+constexpr double kQuickRelativeError = 0x1p-97;    // times |ln x|
+constexpr double kAccurateRelativeError = 0x1p-99; // times |ln x|
 
 struct DoubleDouble {
     double high;
     double low;
 };
+
+// A logarithm as high + low with the absolute error its rounding test allows.
+struct Estimate {
+    DoubleDouble value;
+    double error;
+};
+
+double magnitude(double x)
+{
+    return x < 0 ? -x : x;
+}
 
 // a + b exactly as high + low (Knuth), for any a and b.
 DoubleDouble twoSum(double a, double b)
@@ -76,6 +107,16 @@
     return {p, error};
 }
 
+// a * a exactly as high + low: twoProduct with a single split.
+DoubleDouble square(double a)
+{
+    const double p = a * a;
+    double high, low;
+    split(a, &high, &low);
+    const double error = ((high * high - p) + 2.0 * (high * low)) + low * low;
+    return {p, error};
+}
+
 DoubleDouble add(DoubleDouble a, DoubleDouble b)
 {
     DoubleDouble s = twoSum(a.high, b.high);
@@ -93,7 +134,8 @@
     return fastTwoSum(p.high, p.low);
 }
 
-// ln(1 + r) for |r| < 2^-8.5, r a double-double.
+// ln(1 + r) for |r| < 2^-8.5, r a double-double: the series of the accurate
+// evaluation.
 DoubleDouble logOnePlus(DoubleDouble r)
 {
     const double x = r.high;
@@ -167,13 +209,16 @@
     reduced->e = e;
     reduced->entry = &kTable[k - 192];
     // r = m * c - 1 exactly: the product is within 2^-8 of 1, so subtracting
-    // 1 from its high part is exact.
+    // 1 from its high part is exact. twoSum leaves |low| <= 2^-53 |high|, on
+    // which the error bound of quickLogOnePlus rests.
     const DoubleDouble product = twoProduct(m, reduced->entry->c);
     reduced->r = twoSum(product.high - 1.0, product.low);
     return true;
 }
 
-// e * ln 2 + (-ln c) + logOfOnePlusR, in double-double.
+// e * ln 2 + (-ln c) + logOfOnePlusR, in double-double. No partial sum is
+// larger than about twice |ln x|, so the additions, the table and ln 2
+// together contribute an error below 2^-101 |ln x|.
 DoubleDouble assemble(const Reduced& reduced, DoubleDouble logOfOnePlusR)
 {
     DoubleDouble result = add({reduced.entry->high, reduced.entry->low}, logOfOnePlusR);
@@ -186,38 +231,65 @@
     return result;
 }
 
-// Whether every value within relativeError of hi + lo rounds to one double.
-bool roundsSurely(DoubleDouble value, double relativeError)
-{
-    const double error = (value.high < 0 ? -value.high : value.high) * relativeError;
+// Whether every value within the estimate's error of hi + lo rounds to one
+// double.
+bool roundsSurely(const Estimate& estimate)
+{
+    const DoubleDouble value = estimate.value;
+    const double error = estimate.error;
     return value.high + (value.low - error) == value.high + (value.low + error);
 }
 
-// ln(1 + r) = r + r^2 Q(r) with Q evaluated in double precision: Q(t) =
-// -1/2 + t/3 - ... + t^7/9 at t = r.high, and the first-order term of r.low
-// in r^2 Q(r), -t * r.low.
-//
-// Error, |t| < 2^-8.58: the series beyond t^9 is below 2^-80 (absolute);
-// t^2 Q(t) (|.| < 2^-18.1) is evaluated with a relative error below 2^-51,
-// so an absolute one below 2^-69.1; adding r.low, the cross term and that sum
-// in double precision costs at most 2^-71; the double-double assembly
-// 2^-100 relative. Where the table entry or e is not zero, |ln x| >= 2^-9.04,
-// so the total is below 2^-59 |ln x|; where both are zero, ln x = r + r^2 Q
-// with |ln x| >= 0.99 |r| and every error scales with r^2, which gives below
-// 2^-60 |ln x|. The rounding test allows 2^-57 |ln x|, four times that.
+// ln(1 + r) = r - r^2 / 2 + r^3 Q(r). With t = r.high, t - t^2 / 2 is kept in
+// double-double, t^2 being exact; t^3 Q(t) with Q(t) = 1/3 - t/4 + ... -
+// t^5/8 is evaluated in double precision, and r.low enters with its terms of
+// first order in r - r^2 / 2, r.low - t * r.low.
+//
+// Error, |t| < 2^-8.58 and |r.low| <= 2^-53 |t|:
+//   t^3 Q(t) is evaluated and added with a relative error below 2^-50.5, so
+//   an absolute one below 2^-52 |t|^3;
+//   the other terms in r.low are about 2^-53 |t|^3;
+//   the series beyond t^8 is below 2^-54 |t|^3.
+// Together that is below 2^-51 |t|^3. The parts not larger than 2^-53 |t|
+// (r.low, the low parts of the square and of the leading sum) are added in
+// double precision, which costs less than 2^-103 |t|. As |t| <= 1.4 |ln x|
+// for every argument, this is below 2^-102 |ln x|, and with the error of
+// assemble below 2^-100 |ln x|.
 DoubleDouble quickLogOnePlus(DoubleDouble r)
 {
     const double t = r.high;
-    double q = 1.0 / 9.0;
-    q = -1.0 / 8.0 + t * q;
+    double q = -1.0 / 8.0;
     q = 1.0 / 7.0 + t * q;
     q = -1.0 / 6.0 + t * q;
     q = 1.0 / 5.0 + t * q;
     q = -1.0 / 4.0 + t * q;
     q = 1.0 / 3.0 + t * q;
-    q = -1.0 / 2.0 + t * q;
-    const double rest = r.low + ((t * t) * q - t * r.low);
-    return fastTwoSum(t, rest);
+    const DoubleDouble squared = square(t);
+    const DoubleDouble leading = fastTwoSum(t, -0.5 * squared.high);
+    const double correction = leading.low + ((r.low - t * r.low) - 0.5 * squared.low);
+    return fastTwoSum(leading.high, correction + (t * squared.high) * q);
+}
+
+Estimate quickEstimate(const Reduced& reduced)
+{
+    const DoubleDouble value = assemble(reduced, quickLogOnePlus(reduced.r));
+    const double t = magnitude(reduced.r.high);
+    const double cubicError = kQuickCubicError * (t * t * t);
+    return {value, cubicError + kQuickRelativeError * magnitude(value.high)};
+}
+
+Estimate accurateEstimate(const Reduced& reduced)
+{
+    const DoubleDouble value = assemble(reduced, logOnePlus(reduced.r));
+    return {value, kAccurateRelativeError * magnitude(value.high)};
+}
+
+// The accurate evaluation, rounded, and whether it passed its rounding test.
+double roundAccurate(const Reduced& reduced, bool* certainlyRounded)
+{
+    const Estimate accurate = accurateEstimate(reduced);
+    *certainlyRounded = roundsSurely(accurate);
+    return accurate.value.high + accurate.value.low;
 }
 
 } // namespace
@@ -228,16 +300,15 @@
     Reduced reduced;
     double special = 0.0;
     if (!reduce(x, &reduced, &special)) return special;
-    const DoubleDouble result = assemble(reduced, logOnePlus(reduced.r));
-    *certainlyRounded = roundsSurely(result, 0x1p-99);
-    return result.high + result.low;
-}
-
-// A quick evaluation first, good to 2^-59; only where its rounding test
-// cannot tell the rounded result (a few per cent of arguments) the accurate
-// one. Where the quick test passes, the true logarithm is more than 3 * 2^-59
-// |ln x| from every rounding boundary, so the accurate evaluation's test
-// passes too and gives the same double: the result is that of
+    return roundAccurate(reduced, certainlyRounded);
+}
+
+// The quick evaluation first; only where its rounding test cannot tell the
+// rounded result (fewer than one argument in 3000) the accurate one. Where
+// the quick test passes, the true logarithm is at least 7 * 2^-100 |ln x|
+// from every rounding boundary. The accurate sum is within 2^-100 |ln x| of
+// it, so at least 3 * 2^-99 |ln x| from the boundary: its test, which allows
+// 2^-99 |ln x|, passes too and gives the same double. The result is that of
 // naturalLogAccurate for every argument.
 double naturalLog(double x, bool* certainlyRounded)
 {
@@ -245,11 +316,9 @@
     Reduced reduced;
     double special = 0.0;
     if (!reduce(x, &reduced, &special)) return special;
-    const DoubleDouble quick = assemble(reduced, quickLogOnePlus(reduced.r));
-    if (roundsSurely(quick, 0x1p-57)) return quick.high + quick.low;
-    const DoubleDouble result = assemble(reduced, logOnePlus(reduced.r));
-    *certainlyRounded = roundsSurely(result, 0x1p-99);
-    return result.high + result.low;
+    const Estimate quick = quickEstimate(reduced);
+    if (roundsSurely(quick)) return quick.value.high + quick.value.low;
+    return roundAccurate(reduced, certainlyRounded);
 }
 
 double naturalLog(double x)
